`OfferBot::OnUpdate` runs on every frame but repeats work whose result it already has or doesn't need. It copies the topmost dialog's name, looks up the player even when no pause is wanted any more, and builds widget names again for each press it tries. It also repeats a failing cast when the advertising service has no house ads. The bot shares the frame with the play it exercises, so its own cost should be as small as this file allows. Presses, their order and timing, and the count of failed videos must stay exactly as they are.

`OnUpdate` runs once per frame for as long as the bot exists, and on most of those frames it decides to do nothing. The useful question is therefore what an idle frame pays for. At present it pays for a `dynamic_cast` from the advertising service to `HouseAdSurface`, for `PlayerController::Instance()`, and for a `std::string` called `name` that is built whether or not a dialog is open. None of these is expensive alone, but each one repeats an answer that has not changed or prepares something the frame never uses.

The player lookup is the clearest case. `player` is fetched before the `pausing` check, yet only the last block reads it, and that block first tests `pauseOnce && !hasPaused`. With `pauseOnce` false, the result is thrown away on every frame. The same happens for the rest of the run once the single pause has been made. I test the two flags first, return when no pause is wanted, and only then ask for the player. The lookup just reads a stored reference, so skipping it has no side effect to preserve.

The dialog name is a copy of something that already exists. `Name()` returns a reference to the string held by the scene object, so `name` can be a const reference as well, provided the case without a dialog also refers to a real string object. A constant empty string, `NoDialog`, serves for that. The reference is safe for the length of the update, because pressing a widget only feeds input and destroys nothing. `seenDialog` still takes its own copy, but only when the name changes. I should not oversell this: the names the bot answers have 14, 14 and 11 characters and probably fit a string's inline buffer, so for them the saving is a small copy, while a longer name would cost an allocation per frame.

The cast needs more care. When the service does not implement `HouseAdSurface`, the cast fails after searching the type's bases, and it fails the same way on every frame. Remembering the service's address would be the obvious shortcut, but `Advertising::Use` can replace the service, and a new object may be given the old address. The dynamic type is a sound key instead, because it fully decides whether the cast succeeds. `SurfaceOf` therefore remembers the last type that had no surface and compares `type_info` addresses. If two addresses ever differ for one type, the only consequence is that the cast runs again.

For a service that does have a surface, the cast still runs each frame. I could remember the offset between the two bases, but pointer arithmetic of that sort is not worth its risk here. `View()` also stays a call per frame. It returns its strings by value, and making that cheaper would mean changing the interface. Calling it less often is not an option either, since `interstitialShown` has to grow on each frame that an interstitial is up, and the pause and reading clocks must stand still behind an advertisement.

The remaining cost is in the presses. `Tap` takes a `std::string`, so each literal passed to it becomes a temporary. Normally that happens once per press, but the comment above `Tap` says that a press without a place on screen is tried again on a later update, so a missing button repeats the work on every frame. I make the widget names once, as constants. The function-wide `untilNextTap` could instead be used to space out failed attempts, but it also holds back the `sailed` clock, so that would delay presses and the pause.

The dialog chain has a related waste. Because `Tap` sits in the same condition as the name comparison, a failed press falls through to the later comparisons, which cannot match any more. A small table, `Dialogs`, holds each dialog's name, whether it is an offer, and its buttons. The loop stops at the first match, whether the press lands or not.

Take `ContinueDialog` with `errorsInARow` at 3 and no `ContinueNo` on screen. The present lines match the name, fail the press, then compare with `GameoverDialog` and `ErrorDialog`, and return with the count still 3. The new lines match the first entry, fail the same press and return at once, also with 3. When the button appears, both press it and set the count to 0. For `ErrorDialog` with the count at 2, both press `ErrorRetry` and reach 3.

The `offer` flag matters in that second case. With `declineOffers` set, the error dialog must still get `ErrorRetry` and still raise the count, so `decline` is false whenever the dialog is not an offer. A dialog that is not in the table gets no press, as today, and the function returns after the loop.

A test should pin behaviour rather than speed: the accept and decline buttons of both offers, the retry under `declineOffers`, the reset after a decline that was really pressed, and an unchanged count when the button is missing. Another useful test replaces a service without house ads by one with them while the bot runs, and expects an interstitial to be closed. That is the case a careless cache would break.

@@ -5,6 +5,8 @@
  * apart across all of them.
  */
 #include "game/play/OfferBot.h"
+
+#include <typeinfo>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +18,40 @@
 #include "services/advertising/HouseAds.h"
 
 namespace tovira {
+
+namespace {
+
+// Made once: a press without a place on screen is tried again on every update.
+const std::string NoDialog;
+const std::string HouseAdCloseWidget = "HouseAdClose";
+const std::string PauseButtonWidget = "PauseButton";
+const std::string PauseResumeWidget = "PauseResume";
+
+// The buttons of one dialog; only an offer can be declined.
+struct DialogButtons {
+    std::string dialog;
+    bool offer;
+    std::string accept;
+    std::string decline;
+};
+const DialogButtons Dialogs[] = {
+    {"ContinueDialog", true, "ContinueYes", "ContinueNo"},
+    {"GameoverDialog", true, "DoubleYes", "DoubleNo"},
+    {"ErrorDialog", false, "ErrorRetry", {}},
+};
+
+// Null for a service without house ads. The last such type is remembered, not the object, as the
+// service may be replaced by another at the same address.
+services::HouseAdSurface* SurfaceOf(services::Advertising& service) {
+    static const std::type_info* withoutSurface = nullptr;
+    const std::type_info& type = typeid(service);
+    if (&type == withoutSurface) return nullptr;
+    auto* surface = dynamic_cast<services::HouseAdSurface*>(&service);
+    if (!surface) withoutSurface = &type;
+    return surface;
+}
+
+}  // namespace
 
 // When the widget has no place on screen nothing is pressed and false comes back, so callers
 // change their flags and counts only after a real press and try again on a later update.
@@ -37,26 +73,25 @@
     untilNextTap -= dt;
 
     // A house ad on screen: watch a video to its end, close an interstitial after a moment.
-    auto* surface = dynamic_cast<services::HouseAdSurface*>(&services::Advertising::Instance());
+    services::HouseAdSurface* surface = SurfaceOf(services::Advertising::Instance());
     const services::HouseAdView view = surface ? surface->View() : services::HouseAdView{};
     if (view.fullScreen) {
         errorsInARow = 0;
         if (view.fullScreen->format == services::Advertising::Format::Interstitial) {
             interstitialShown += dt;
-            if (interstitialShown >= interstitialFor && untilNextTap <= 0.0f) Tap("HouseAdClose");
+            if (interstitialShown >= interstitialFor && untilNextTap <= 0.0f) Tap(HouseAdCloseWidget);
         }
         return;
     }
     interstitialShown = 0.0f;
 
-    PlayerController* player = PlayerController::Instance();
     if (pausing) {
         paused += dt;
-        if (paused >= pauseFor && untilNextTap <= 0.0f && Tap("PauseResume")) pausing = false;
+        if (paused >= pauseFor && untilNextTap <= 0.0f && Tap(PauseResumeWidget)) pausing = false;
         return;
     }
     DialogBase* dialog = DialogBase::Topmost();
-    const std::string name = dialog ? dialog->Owner().Name() : std::string();
+    const std::string& name = dialog ? dialog->Owner().Name() : NoDialog;
     // The reading time starts again whenever the topmost dialog's name changes, including to none.
     if (name != seenDialog) {
         seenDialog = name;
@@ -67,23 +102,24 @@
     if (dialog) {
         // A player reads the offer first.
         if (seenFor < readFor) return;
-        // After three failed videos in a row a player gives up on the offer.
-        const bool decline = declineOffers || errorsInARow >= 3;
-        if (name == "ContinueDialog" && Tap(decline ? "ContinueNo" : "ContinueYes")) {
+        for (const DialogButtons& buttons : Dialogs) {
+            if (name != buttons.dialog) continue;
+            // After three failed videos in a row a player gives up on the offer.
+            const bool decline = buttons.offer && (declineOffers || errorsInARow >= 3);
+            if (!Tap(decline ? buttons.decline : buttons.accept)) return;
             // Starting from 0 again gives the next offer its own three failed videos.
             if (decline) errorsInARow = 0;
-        } else if (name == "GameoverDialog" && Tap(decline ? "DoubleNo" : "DoubleYes")) {
-            if (decline) errorsInARow = 0;
-        } else if (name == "ErrorDialog" && Tap("ErrorRetry")) {
-            ++errorsInARow;
+            if (!buttons.offer) ++errorsInARow;
+            return;
         }
         return;
     }
+    if (!pauseOnce || hasPaused) return;
     // Time spent sliding between lanes is not counted, as the status is not `Running` then.
-    if (pauseOnce && !hasPaused && player && player->GetStatus() == PlayerController::Status::Running &&
-        !player->IsPause()) {
+    const PlayerController* player = PlayerController::Instance();
+    if (player && player->GetStatus() == PlayerController::Status::Running && !player->IsPause()) {
         sailed += dt;
-        if (sailed >= pauseAfter && Tap("PauseButton")) {
+        if (sailed >= pauseAfter && Tap(PauseButtonWidget)) {
             hasPaused = true;
             pausing = true;
             paused = 0.0f;
